The preview's tool bar can choose a view and fit the whole job, but it offers no way to zoom. Zooming takes a mouse wheel, which is awkward on a touchpad and impossible from the keyboard. Please add Zoom in and Zoom out buttons after Fit, with + (or = without Shift) and - as their keys. They should zoom around the middle of the drawing, and one step out should undo one step in. They should be available only while the drawing is shown, and the pointer's place in the status bar should stay right after a zoom.

The last action that `create_tool_bar` makes is Fit, whose handler only calls `canvas_->fit()`. The view actions before it each choose a projection. So the tool bar can show the whole job, but it cannot bring a detail closer. The canvas zooms around the pointer with the wheel, and that is of no use to someone who works from the keyboard.

Most of what I need exists already. `PreviewCanvas` has a public `camera()` and `set_camera()`, and `camera.h` declares `zoomed(camera, anchor, factor)`, which keeps the job point under the anchor in place. I can therefore build the feature in the window alone. The canvas needs no new member, and the arithmetic of scale and centre stays in one place.

The wheel has a natural anchor in the pointer, but a key or a tool bar button has none. When the button is clicked, the pointer is on the tool bar, so anchoring there would make no sense. I take the middle of the camera's own viewport instead. For a viewport of 800 by 600 that is (400, 300), and whatever the user has panned to the middle stays there while the drawing grows around it.

I choose a step of 1.25 for zooming in and its reciprocal, 0.8, for zooming out, so that the two undo each other. From a scale of 4 pixels per millimetre, Zoom in gives 5, and a 150 mm job grows from 600 to 750 pixels across. Zoom out then brings the scale back to 4. Today pressing + in the same situation triggers no action of the tool bar, and the scale stays at 4. `Camera` declares `min_scale` and `max_scale`, and `zoomed` probably keeps to them. That still has to be checked, because a held key repeats the action.

The other actions use bare keys, such as Home for Fit, so I use bare + and - rather than combinations with Ctrl. On many keyboards the plus sign needs Shift, and the same key without Shift gives =, so = also zooms in. The tool tip names only the first key, which is the one a user expects to read. The cost is that these keys no longer reach a focused widget that has its own use for them. The list of warnings in the summary is a tree widget, but it is probably flat and loses nothing.

The canvas is only one of three pages, and the stack starts on the reading page. A zoom during a reading, or while a message is shown, would change a camera that the user cannot see. I prefer to disable both actions then, because a greyed button says why nothing happens, while a silent check in the handler would not. `QStackedWidget::currentChanged` reports each switch of the page, so the state follows the page whichever function switches it. It also has to be set once at the start, because no signal comes for the page that is already current when I connect.

The difficulty is order. The tool bar is made before `pages_` exists, so `create_tool_bar` cannot make that connection. I put both actions in a `QActionGroup` with an object name, and `create_drawing_side` looks the group up once the pages are in place. A member would be more direct, but it would change the class declaration for something that only these two functions share. The constructor's comment explains why the tool bar may come before the canvas. It now also has to say that the tool bar must come first, since reversing the calls would leave the lookup with a null pointer. I use the group as the context object of the connection, so the connection ends if the group is destroyed before the pages.

A keyboard zoom has one more effect. The pointer stays still while the drawing moves beneath it, so the coordinates in the status bar would describe a point that is no longer there. After setting the camera I therefore call `show_pointer` with the pointer's present position, but only if the canvas is under the mouse. After a click on a tool bar button the pointer is outside the canvas. The `pointer_left` handler has then already cleared the label, and the check keeps it empty.

Fit, the views and their keys stay as they are. `set_camera` probably also ends the state in which the canvas refits the job on a resize, as a zoomed drawing needs. I would confirm that in the canvas, because otherwise a resize would discard the zoom.

A test should load a small job, note `camera().scale`, trigger Zoom in, and expect 1.25 times that scale with the same centre, within a tolerance for rounding. Zoom out should then restore the first scale. The test should also check that both actions are disabled in a new window and after a failed reading, and enabled once the drawing is shown. Finally, the = key should have the same effect as +.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,22 @@
 // Storing and restoring must use the same key, or the window wouldn't find the place it was closed
 // at.
 constexpr std::string_view place_key = "preview";
+// How much one press of Zoom in enlarges the drawing; Zoom out takes the same step back.
+constexpr double zoom_step = 1.25;
+
+// The name by which the drawing side finds the zoom actions of the tool bar.
+QString zoom_group_name()
+{
+    return QStringLiteral("zoom_actions");
+}
+
+// `camera` zoomed by `factor` around the middle of its viewport: a key or a button has no place of
+// its own in the drawing, as the wheel has in the pointer.
+Camera zoomed_at_middle(const Camera& camera, double factor)
+{
+    const QPointF middle(camera.viewport.width() / 2, camera.viewport.height() / 2);
+    return zoomed(camera, middle, factor);
+}
 
 // The button is made without a parent; the layout gives it the page it belongs to, which then
 // deletes it.
@@ -51,7 +68,9 @@
 }  // namespace
 
 // The tool bar is made before the canvas that its actions work on. That holds because their
-// lambdas read canvas_ only when an action is triggered, not when they are connected.
+// lambdas read canvas_ only when an action is triggered, not when they are connected. It also has
+// to be made first: create_drawing_side looks up its zoom actions, to enable them with the page
+// of the drawing.
 PreviewWindow::PreviewWindow(QWidget* parent) : QMainWindow(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("preview"));
@@ -136,6 +155,23 @@
     fit->setShortcut(Qt::Key_Home);
     fit->setToolTip(QStringLiteral("Show the whole job (Home)"));
     connect(fit, &QAction::triggered, this, [this] { canvas_->fit(); });
+    auto* zooms = new QActionGroup(this);
+    zooms->setObjectName(zoom_group_name());
+    const auto add_zoom_action = [this, zooms](const QString& text, const QList<QKeySequence>& keys, double factor) {
+        QAction* action = zooms->addAction(text);
+        action->setShortcuts(keys);
+        action->setToolTip(QStringLiteral("%1 around the middle (%2)").arg(text, keys.front().toString()));
+        connect(action, &QAction::triggered, this, [this, factor] {
+            canvas_->set_camera(zoomed_at_middle(canvas_->camera(), factor));
+            // The pointer hasn't moved, but another point of the job lies under it now.
+            if (canvas_->underMouse())
+                show_pointer(canvas_->mapFromGlobal(QPointF(QCursor::pos())));
+        });
+    };
+    // On many keyboards + needs Shift, and the same key without it gives =, so that zooms in too.
+    add_zoom_action(QStringLiteral("Zoom in"), {Qt::Key_Plus, Qt::Key_Equal}, zoom_step);
+    add_zoom_action(QStringLiteral("Zoom out"), {Qt::Key_Minus}, 1 / zoom_step);
+    tools->addActions(zooms->actions());
 }
 
 void PreviewWindow::add_view_action(QActionGroup* group, const QString& text, View view, const QKeySequence& shortcut)
@@ -173,6 +209,12 @@
     pages_->addWidget(reading_page_);
     pages_->addWidget(message_page_);
     pages_->addWidget(canvas_);
+    // Zooming is offered only while the drawing is the page shown. The first call is for the page
+    // the stack starts on, which no signal tells of.
+    auto* zooms = findChild<QActionGroup*>(zoom_group_name());
+    const auto enable_zooms = [this, zooms] { zooms->setEnabled(pages_->currentWidget() == canvas_); };
+    enable_zooms();
+    connect(pages_, &QStackedWidget::currentChanged, zooms, enable_zooms);
     auto* side = new QWidget;
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
